A panel that is asked to open while another panel of its group is open waits its turn. If it is asked to close during that wait, the request has no effect until the other panel is disabled. The waiting panel then takes the group, jumps to its open place and slides shut, although nobody wants it any more. A close request should call off a waiting opening: the panel runs its completion action and finishes closing without a slide or further waiting. A panel that leaves the group must not take the group away from the panel that currently holds it.

PlayCloseAnimation treats every panel with Opening set alike: it clears Opening and sets currentTime to 0, so that a closing slide starts. That is right for a panel that has slid in, or is doing so. It is wrong for a panel that is still waiting for its group, because wantToOpen stays true and curruntAnimating still names the panel it waits for. Those two values are probably what update uses to decide that a panel must wait, so the close request does not end the wait.

The rest of the problem lies in onDisable. When the current panel A is disabled, it hands the group to the first panel in WaitingPanels whose wantToOpen is true. If B was waiting and has been asked to close, B still has wantToOpen set, so it can be chosen. With Opening false and currentTime at 0, B then begins a closing slide from its open place, which it never reached. Any other waiting panel that holds B as its current one has to sit through that slide.

Take a LerpTime of 0.25 and frames of 0.1, with B's open place at y = 480 and its closed place at y = 384. Today B receives the close and nothing happens while A stays open. Once B gets the group, k is 0.4, 0.8 and 1, so B goes to 441.6, 403.2 and 384, and its action runs one frame later. With the new behaviour the close sets currentTime to kSlideSkipped. The next update finds the clock past LerpTime and goes to the completion, whether or not A is still open.

I branch on waitsForItsGroup inside PlayCloseAnimation, so that the ordinary close keeps its clock of 0 and its full slide. In the waiting case I clear wantToOpen, so that no disabled panel offers B the group. I also reset curruntAnimating. TriggerOpen adopts the current panel of any listed panel that has one. If B stayed shown because of dontDeactive, it could otherwise go on naming A long after A was gone, and a later panel could adopt A and wait for nothing.

I considered running the action and hiding the object directly inside PlayCloseAnimation. That would call the action before the request returns, whereas the other closings finish in update. It would also need its own treatment of dontDeactive. Moving the clock past the slide leaves the completion in one place, and the caller can still replace the action with a second close request before the next update. The value is the largest finite float, which is greater than any sensible LerpTime, and a new opening sets the clock back to 0 in TriggerOpen.

The position needs one line. A waiting panel normally stands at its closed place already, because the open request puts it there. However, a panel that slid in and then lost the group to another one also counts as waiting, and it stands at its open place. Setting targetedPosition in the waiting branch gives both the same resting place, which matters most when dontDeactive keeps the panel shown.

start needs attention as well. When Opening is false, it reads initPosition from the transform again. If an opening is requested and called off before start runs, the transform already holds the closed place. Reading it there would make the closed place the new open one and push targetedPosition a further length away. With the numbers above, the open place would become 384 and the closed one 288. start therefore also keeps the places when currentTime is kSlideSkipped.

Calling off a wait makes another weakness in onDisable easier to reach. B can now be disabled while A is still open, and B then hands on a group that it does not hold. Suppose B lists C before A, and C is also waiting for A. The present loop takes C because it comes first, and then gives C as the current panel to A too. If A lists C, A probably starts waiting and hides its children in the middle of its own turn.

I considered returning early from onDisable when the panel was not the current one. That could strand a waiting panel whose curruntAnimating still names the panel that just went away, for instance where the lists are not symmetrical. Instead, the loop prefers a listed panel that wants to open and is its own current one, and otherwise takes the first that wants to open. In the example, A keeps the group and C is told again to wait for A. When A itself is disabled and no other panel holds the group, the choice is the same as today.

A test should open A, ask B to open and then close B with an action. It should check that the action runs once and that B is hidden while A is still open and in place. Disabling A afterwards should not bring B back. A second test should use three panels, with B listing C before A, and check that calling B off leaves A as the current panel and C waiting. A third should call B off before its start, then open it again and check that it reaches its first open place. An ordinary close of an open panel should still take its whole slide.

@@ -8,6 +8,7 @@
 #include "ui/custom_animation.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/screen.h"
 #include "platform/core/time.h"
@@ -17,6 +18,14 @@
 #include "platform/ui/rect_transform.h"
 
 namespace clay {
+
+namespace {
+
+// The clock of a panel whose opening was called off while it still waited for its group. It lies
+// past any LerpTime, so there is no slide.
+constexpr float kSlideSkipped = std::numeric_limits<float>::max();
+
+}  // namespace
 
 void CustomAnimation::FixLength() {
     Vec2 reference{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
@@ -63,8 +72,9 @@
 }
 
 void CustomAnimation::start() {
-    // An open asked for before start has already put the panel at its closed place.
-    if (!Opening) {
+    // An open asked for before start has already put the panel at its closed place, even if that
+    // open was called off again while it waited: reading the open place there would be wrong.
+    if (!Opening && currentTime != kSlideSkipped) {
         // The panel may have been moved since awake, so its open place is read again. The length
         // worked out earlier is kept.
         initPosition = transform().position();
@@ -92,7 +102,7 @@
 
 // The panel makes itself the current one unless a panel in its list already has a current one,
 // which it then adopts. If A is open and B asks, B takes A as current and waits for A to be
-// disabled.
+// disabled, unless a close request calls B off first.
 void CustomAnimation::TriggerOpen() {
     curruntAnimating = Handle<CustomAnimation>(this);
     for (const auto& panel : WaitingPanels)
@@ -107,8 +117,20 @@
 void CustomAnimation::PlayCloseAnimation(std::function<void()> onClosed) {
     OnFinishedAnimating = std::move(onClosed);
     if (!Opening) return;
+    if (waitsForItsGroup()) {
+        // Called off before its turn: the panel leaves the queue, so that it is not handed the
+        // group later, and forgets the current panel, so that no other panel adopts it from here.
+        wantToOpen = false;
+        curruntAnimating.reset();
+        // A waiting panel stands at its closed place already, unless it had slid in and then lost
+        // the group to another panel.
+        transform().setPosition(targetedPosition);
+        // The next update runs the completion, without a slide.
+        currentTime = kSlideSkipped;
+    } else {
+        currentTime = 0.0f;
+    }
     Opening = false;
-    currentTime = 0.0f;
 }
 
 // A panel that is its own current one does not wait, provided that WaitingPanels does not list the
@@ -144,7 +166,7 @@
 
     // With a LerpTime of 0.25 and frames of 0.1, k is 0.4, 0.8 and then 1, clamped from 1.2; the
     // frame after that goes to the completion. A LerpTime of 0 gives k = 1 in the first frame,
-    // without a division by zero.
+    // without a division by zero. A clock of kSlideSkipped goes to the completion at once.
     if (currentTime <= LerpTime) {
         currentTime += Time::deltaTime();
         const float k = LerpTime > 0.0f ? std::clamp(currentTime / LerpTime, 0.0f, 1.0f) : 1.0f;
@@ -169,11 +191,15 @@
     transform().setPosition(targetedPosition);
     curruntAnimating.reset();
     CustomAnimation* next = nullptr;
-    for (const auto& panel : WaitingPanels)
-        if (CustomAnimation* other = panel.get(); other && other->wantToOpen) {
-            next = other;
-            break;
-        }
+    // A panel that is its own current one holds the group and keeps it: this panel may only have
+    // been waiting for it. Otherwise the first panel that wants to open is next.
+    for (const auto& panel : WaitingPanels) {
+        CustomAnimation* other = panel.get();
+        if (!other || !other->wantToOpen) continue;
+        const bool holdsGroup = other->curruntAnimating.get() == other;
+        if (holdsGroup || !next) next = other;
+        if (holdsGroup) break;
+    }
     if (!next) return;
     // Every panel that wants to open gets the same new current one. If B and C waited for A, both
     // now hold B: B finds itself and slides in, while C goes on waiting if its own list names B.
